The sound content tests check a rendered patch for length and peak but hardly for how it sounds. A patch that ignored its pitch slide, arpeggio, envelope shape, duty, filter or noise seed would still pass. Saw waves are never rendered. Sounds in subfolders and default playback settings go unchecked, few misspelt fields are tried, and a file with both a patch and a clip is not tried at all. The WAV clips hold one repeated frame, so lost or reordered frames go unnoticed. Cover these cases, so that a regression designers would hear fails a test.

The table of patches pairs each one with a length in seconds and a peak. Rumble, for example, has an attack of 0.2 and a release of 0.6, and its row expects 0.8 seconds and a peak of 0.3. Those two numbers say nothing about what happens between the first and the last sample. A renderer could play the wrong pitch throughout and still satisfy such a row.

The reason is that the only measuring helper in the fixture is `Peak`, which reduces a whole sound to its single loudest sample. Pitch, envelope and filter all change how samples follow one another, so I need measurements that look at a sequence. I want them to be crude enough that they do not depend on how the synthesizer is written.

Comparing against stored reference samples would be the strictest option, but I reject it. It would fail on any harmless change of rounding or filter arithmetic, and a failure would not say which property broke. A Fourier transform would be more precise than I need. Counting sign changes is enough, because a plain tone changes sign twice in each period, whatever its loudness.

So the fixture gets `Crossings`, which counts the sign changes, and `Part`, which cuts out a stretch of a sound by time. `Crossings` passes over samples that are exactly zero, since they belong to neither side. `Part` limits both ends to the number of samples, so a sound that comes out too short gives a failed expectation rather than a read past the end.

Take a sine of 440 Hz held for 0.2 seconds. It has 88 periods and therefore about 176 sign changes. If the renderer played it at 880 Hz, its length and peak would be the same and a table row would accept it, but `Crossings` would return about 352 and the new expectation would fail. I allow a margin of 2, because the sound starts and ends on silence and a crossing at the edge may or may not be counted.

The arpeggio uses the same arithmetic on two halves. With ratios 1 and 2 and a step of 0.1 seconds, the first half should have about 88 changes and the second about 176. I keep the sound exactly two steps long, because I do not want to settle here what happens after the last ratio. For the slide from 900 to 90 Hz I require only that the first quarter has more than twice the changes of the last. That holds for a linear slide and for an exponential one, so the test does not choose between them.

For the envelope I compare loudness in short windows. A linear release of 0.2 seconds stands at 0.55 of its start when the window from 0.09 to 0.11 begins, so with a peak of 1 that window should peak near 0.55. `SynthPatch` documents that a curve of 1 fades linearly and that a higher one falls faster at first, so the curve of 3 must simply be quieter in the same window. The attack is checked by its first fifth being less than half as loud as the hold that follows.

Noise needs comparisons rather than exact counts. The low-passed noise must change sign less often than the plain noise, and the high-passed noise more often. Noise with a pitch is documented to hold each value for one period, so 0.2 seconds at 120 Hz has 24 periods and cannot change sign more often than that. I allow 25 for the edge. A different seed must give different samples, which complements the existing check that Rumble renders the same samples twice. The square wave with a duty of 0.2 should be above zero for about a fifth of its samples.

The table itself gains a saw wave, because its neighbours there are noise and other shapes and none of the rows I see uses a saw. The row follows the others: 0.01, 0.1 and 0.05 seconds add up to 0.16, and the peak is 0.6.

Names and playback settings belong together in one further test. `SoundBank` says that a sound is named by its path below the Audio folder without the extension, so `Arena/Hit.json` must be found as `Arena/Hit` and not as `Hit`. A file that gives no settings should take the defaults declared in `SoundPlayback`: a gain of 1, a priority of 50, not placed, and 4 voices. The same patch with a gain of 0.25 must have the same samples, since the gain is a playback setting. A second load without that file must leave the bank with one sound.

On the error side, the comment above the last case says that neither or both of the two sources names the file alone, but only the file with neither is loaded. A file holding a noise patch and also `"clip": "Audio/Missing"` never reaches the loader, so half of the comment is untested. I run both texts through the same expectations, now beside a good file, and also require a single error and a bank holding only the good sound.

The list of bad texts also gets misspelt keys at other levels: `gian` at the top, `sead` in the patch, and one each in the pitch, the filter and the arpeggio. `SoundDefinition::FromJson` promises to refuse unknown fields, because a misspelt one would otherwise be silently ignored. Each text has just that one mistake, so the order in which the loader checks fields does not matter. I infer the dotted paths from the pattern of the existing expectations, such as `clip` for a top-level field, together with the way the message quotes the field.

For recordings the weakness is the data. The 24-bit clip repeats the same three bytes 500 times, so a decoder that skipped a frame and read another twice would return the same result. A 16-bit ramp fixes this, because every frame differs from the next by 32 / 32768, or about 0.00098. With a tolerance of 0.0001 no frame can pass for its neighbour, while a decoder that divides by 32767 instead of 32768 still passes. The ramp has 2000 bytes, an even length as `WavFile` needs, and the comment there that lists the callers' sizes has to mention it.

The clip test should also count the bank. Four of its five sound files are good once the ramp is there, so `Count` must be 4, and a WAV file lying in `Clips` must not become a sound of its own under the name `Clips/Stereo`. This catches a loader that keeps an empty entry for the broken recording, which a lookup of the good names would miss. All of these expectations rest on documented behaviour or on simple arithmetic, so the program itself should need no change.

@@ -49,6 +49,29 @@
         const int id = AudioSystem::Get().Bank().Find(name);
         return id < 0 ? nullptr : &AudioSystem::Get().Bank().Get(id);
     }
+    // A sound file that holds just the given patch and no playback settings.
+    static std::string Synth(const std::string& patch) { return R"({"synth": )" + patch + "}"; }
+    // The samples between two moments of a sound, in seconds from its start. Both ends stay within
+    // the sound, so one that came out too short fails an expectation instead of reading past it.
+    static std::vector<float> Part(const SoundBank::Sound& sound, double from, double to) {
+        const auto at = [&sound](double seconds) {
+            return sound.samples.begin() + std::min<long>(std::lround(seconds * sound.sampleRate),
+                                                          static_cast<long>(sound.samples.size()));
+        };
+        return std::vector<float>(at(from), at(to));
+    }
+    // How often the samples change sign, which a plain tone does twice in each period. Samples of
+    // exactly zero belong to neither side and are passed over.
+    static int Crossings(const std::vector<float>& samples) {
+        int crossings = 0;
+        float last = 0.f;
+        for (float s : samples) {
+            if (s == 0.f) continue;
+            if (last != 0.f && (s < 0.f) != (last < 0.f)) ++crossings;
+            last = s;
+        }
+        return crossings;
+    }
     // The largest distance from zero on either side: samples of 0.2 and -0.5 give 0.5, and an
     // empty list gives 0.
     static float Peak(const std::vector<float>& samples) {
@@ -83,6 +106,9 @@
         {"Rumble", R"({"wave": "noise", "envelope": {"attack": 0.2, "release": 0.6},
                        "pitch": {"start": 120}, "peak": 0.3, "seed": 9})",
          0.8, 0.3f},
+        {"Buzz", R"({"wave": "saw", "envelope": {"attack": 0.01, "hold": 0.1, "release": 0.05},
+                     "pitch": {"start": 220}, "peak": 0.6})",
+         0.16, 0.6f},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const Case& c : cases)
@@ -111,6 +137,101 @@
     // Compared exactly, float by float. The first result was copied out, so it does not change
     // with the second load.
     EXPECT_EQ(Sound("Rumble")->samples, first);
+}
+
+TEST_F(SoundContentTest, APatchFollowsItsPitchItsSlideAndItsArpeggio) {
+    Load({{"Steady.json", Synth(R"({"wave": "sine", "envelope": {"hold": 0.2}, "pitch": {"start": 440}})")},
+          {"Falling.json", Synth(R"({"wave": "sine", "envelope": {"hold": 0.2},
+                                     "pitch": {"start": 900, "end": 90}})")},
+          {"Octave.json", Synth(R"({"wave": "sine", "envelope": {"hold": 0.2}, "pitch": {"start": 440},
+                                    "arpeggio": {"ratios": [1, 2], "step": 0.1}})")}});
+    ASSERT_EQ(engine::ErrorReport::ErrorCount(), 0) << engine::ErrorReport::LastError();
+    for (const char* name : {"Steady", "Falling", "Octave"}) ASSERT_NE(Sound(name), nullptr) << name;
+
+    // 0.2 s at 440 Hz are 88 periods of two crossings each. The margin is for a crossing that falls
+    // on the silent ends.
+    EXPECT_NEAR(Crossings(Sound("Steady")->samples), 176, 2);
+    // Only the direction of the slide and its rough size count here, not the curve it takes.
+    EXPECT_GT(Crossings(Part(*Sound("Falling"), 0.0, 0.05)),
+              2 * Crossings(Part(*Sound("Falling"), 0.15, 0.2)));
+    // The second step is an octave up, with twice the crossings in the same time.
+    EXPECT_NEAR(Crossings(Part(*Sound("Octave"), 0.0, 0.1)), 88, 2);
+    EXPECT_NEAR(Crossings(Part(*Sound("Octave"), 0.1, 0.2)), 176, 2);
+}
+
+TEST_F(SoundContentTest, TheEnvelopeSwellsHoldsAndFadesAlongItsCurve) {
+    Load({{"Swell.json", Synth(R"({"wave": "sine", "envelope": {"attack": 0.1, "hold": 0.1},
+                                   "pitch": {"start": 440}, "peak": 1})")},
+          {"Fade.json", Synth(R"({"wave": "sine", "envelope": {"release": 0.2},
+                                  "pitch": {"start": 440}, "peak": 1})")},
+          {"Plunge.json", Synth(R"({"wave": "sine", "envelope": {"release": 0.2, "curve": 3},
+                                    "pitch": {"start": 440}, "peak": 1})")}});
+    ASSERT_EQ(engine::ErrorReport::ErrorCount(), 0) << engine::ErrorReport::LastError();
+    for (const char* name : {"Swell", "Fade", "Plunge"}) ASSERT_NE(Sound(name), nullptr) << name;
+
+    EXPECT_LT(Peak(Part(*Sound("Swell"), 0.0, 0.02)), 0.5f * Peak(Part(*Sound("Swell"), 0.1, 0.2)));
+    // Without a curve the release is a straight line: at 0.09 of its 0.2 s, 0.55 is left.
+    const float fade = Peak(Part(*Sound("Fade"), 0.09, 0.11));
+    EXPECT_NEAR(fade, 0.55f, 0.04f);
+    EXPECT_LT(Peak(Part(*Sound("Plunge"), 0.09, 0.11)), fade);
+}
+
+TEST_F(SoundContentTest, DutyFilterPitchAndSeedShapeThePatch) {
+    Load({{"Pulse.json", Synth(R"({"wave": "square", "duty": 0.2, "envelope": {"hold": 0.2},
+                                   "pitch": {"start": 440}})")},
+          {"Hiss.json", Synth(R"({"wave": "noise", "envelope": {"hold": 0.2}, "seed": 3})")},
+          {"Other.json", Synth(R"({"wave": "noise", "envelope": {"hold": 0.2}, "seed": 4})")},
+          {"Dull.json", Synth(R"({"wave": "noise", "envelope": {"hold": 0.2}, "seed": 3,
+                                  "filter": {"lowpass": 500}})")},
+          {"Thin.json", Synth(R"({"wave": "noise", "envelope": {"hold": 0.2}, "seed": 3,
+                                  "filter": {"highpass": 4000}})")},
+          {"Low.json", Synth(R"({"wave": "noise", "envelope": {"hold": 0.2}, "seed": 3,
+                                 "pitch": {"start": 120}})")}});
+    ASSERT_EQ(engine::ErrorReport::ErrorCount(), 0) << engine::ErrorReport::LastError();
+    for (const char* name : {"Pulse", "Hiss", "Other", "Dull", "Thin", "Low"})
+        ASSERT_NE(Sound(name), nullptr) << name;
+
+    // The duty is the share of each period that the square wave spends above zero.
+    const std::vector<float>& pulse = Sound("Pulse")->samples;
+    const auto high = std::count_if(pulse.begin(), pulse.end(), [](float s) { return s > 0.f; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(pulse.size()), 0.2, 0.02);
+
+    const int hiss = Crossings(Sound("Hiss")->samples);
+    EXPECT_LT(Crossings(Sound("Dull")->samples), hiss);
+    EXPECT_GT(Crossings(Sound("Thin")->samples), hiss);
+    // Pitched noise holds each value for one period, and 0.2 s at 120 Hz have 24 of them.
+    EXPECT_LE(Crossings(Sound("Low")->samples), 25);
+    EXPECT_NE(Sound("Other")->samples, Sound("Hiss")->samples);
+}
+
+TEST_F(SoundContentTest, AFileIsNamedByItsPathAndKeepsItsPlaybackSettings) {
+    const std::string synth =
+        R"("synth": {"wave": "sine", "envelope": {"hold": 0.1}, "pitch": {"start": 440}})";
+    const std::string plain = "{" + synth + "}";
+    Load({{"Plain.json", plain},
+          {"Arena/Hit.json", "{" + synth + R"(, "gain": 0.25, "placed": true, "voices": 2})"}});
+    ASSERT_EQ(engine::ErrorReport::ErrorCount(), 0) << engine::ErrorReport::LastError();
+    EXPECT_EQ(AudioSystem::Get().Bank().Count(), 2);
+    ASSERT_NE(Sound("Plain"), nullptr);
+    ASSERT_NE(Sound("Arena/Hit"), nullptr);
+    EXPECT_EQ(Sound("Arena/Hit")->name, "Arena/Hit");
+    EXPECT_EQ(Sound("Hit"), nullptr);
+
+    // A file that says nothing of its playback gets the defaults.
+    EXPECT_FLOAT_EQ(Sound("Plain")->playback.gain, 1.f);
+    EXPECT_EQ(Sound("Plain")->playback.priority, 50);
+    EXPECT_FALSE(Sound("Plain")->playback.placed);
+    EXPECT_EQ(Sound("Plain")->playback.voices, 4);
+    EXPECT_FLOAT_EQ(Sound("Arena/Hit")->playback.gain, 0.25f);
+    EXPECT_TRUE(Sound("Arena/Hit")->playback.placed);
+    EXPECT_EQ(Sound("Arena/Hit")->playback.voices, 2);
+    // The settings are for the playback alone: the samples are those of the plain file.
+    EXPECT_EQ(Sound("Arena/Hit")->samples, Sound("Plain")->samples);
+
+    // A later load forgets the sounds whose files are gone.
+    Load({{"Plain.json", plain}});
+    EXPECT_EQ(AudioSystem::Get().Bank().Count(), 1);
+    EXPECT_EQ(Sound("Arena/Hit"), nullptr);
 }
 
 TEST_F(SoundContentTest, ABadFileNamesItsFieldAndIsLeftOutWhileTheOthersLoad) {
@@ -144,6 +265,16 @@
         {R"({"synth": {"wave": "noise", "envelope": {"hold": 0.1}}, "placed": "yes"})", "placed"},
         {R"({"clip": ""})", "clip"},
         {R"({"clip": "Audio/Missing"})", "clip"},
+        // A misspelt key is refused at any depth, even where the file would do without it.
+        {R"({"synth": {"wave": "noise", "envelope": {"hold": 0.1}}, "gian": 0.5})", "gian"},
+        {R"({"synth": {"wave": "noise", "envelope": {"hold": 0.1}, "sead": 3}})", "synth.sead"},
+        {R"({"synth": {"wave": "sine", "envelope": {"hold": 0.1}, "pitch": {"start": 440, "ende": 90}}})",
+         "synth.pitch.ende"},
+        {R"({"synth": {"wave": "noise", "envelope": {"hold": 0.1}, "filter": {"lowpass": 400, "hipass": 80}}})",
+         "synth.filter.hipass"},
+        {R"({"synth": {"wave": "sine", "envelope": {"hold": 0.1}, "pitch": {"start": 440},
+                       "arpeggio": {"ratios": [1, 2], "step": 0.1, "speed": 2}}})",
+         "synth.arpeggio.speed"},
     };
     engine::ErrorReport::SetQuiet(true);
     for (const Case& c : cases) {
@@ -160,18 +291,27 @@
             << engine::ErrorReport::LastError();
         EXPECT_EQ(Sound("Bad"), nullptr);
         EXPECT_NE(Sound("Good"), nullptr);
+        EXPECT_EQ(AudioSystem::Get().Bank().Count(), 1);
     }
     // Neither or both of the two sources names the file alone.
-    Load({{"Bad.json", R"({"gain": 0.5})"}});
-    EXPECT_NE(engine::ErrorReport::LastError().find("content/Audio/Bad.json: either"), std::string::npos)
-        << engine::ErrorReport::LastError();
+    for (const char* text :
+         {R"({"gain": 0.5})",
+          R"({"synth": {"wave": "noise", "envelope": {"hold": 0.1}}, "clip": "Audio/Missing"})"}) {
+        SCOPED_TRACE(text);
+        Load({{"Good.json", good}, {"Bad.json", text}});
+        EXPECT_EQ(engine::ErrorReport::ErrorCount(), 1);
+        EXPECT_NE(engine::ErrorReport::LastError().find("content/Audio/Bad.json: either"), std::string::npos)
+            << engine::ErrorReport::LastError();
+        EXPECT_NE(Sound("Good"), nullptr);
+        EXPECT_EQ(AudioSystem::Get().Bank().Count(), 1);
+    }
 }
 
 // A little-endian WAV file of the given sample format and frames.
 std::string WavFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                     const std::string& data) {
     // The data must be of even length, as RIFF pads odd chunks and nothing is padded here. The
-    // callers pass 4000 and 1500 bytes.
+    // callers pass 4000, 1500 and 2000 bytes.
     std::string file = "RIFF";
     const auto put32 = [&file](std::uint32_t v) {
         // Shifting writes the lowest byte first whatever the host's own byte order: 0x01020304
@@ -210,6 +350,14 @@
     std::string pcm24;
     // 0xA00000 as a signed 24-bit number is -6291456, and divided by 8388608 that is -0.75.
     for (int i = 0; i < 500; ++i) pcm24 += std::string("\x00\x00\xA0", 3);
+    // 16-bit mono rising by 32 from frame to frame, so that a lost, repeated or misplaced frame
+    // shows, which it cannot in a clip of equal frames.
+    std::string ramp;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = 32 * (i - 500);
+        ramp += static_cast<char>(value & 0xFF);
+        ramp += static_cast<char>(value >> 8 & 0xFF);
+    }
     const std::filesystem::path chirp = Fixture("audio") / "Clips" / "Chirp.ogg";
     std::ifstream ogg(chirp, std::ios::binary);
     // Stream buffer iterators take each byte as it is, whitespace included. The braces keep the
@@ -221,6 +369,8 @@
           {"Deep.json", R"({"clip": "Audio/Clips/Deep", "gain": 0.5})"},
           {"Chirp.json", R"({"clip": "Audio/Clips/Chirp", "placed": true})"},
           {"Broken.json", R"({"clip": "Audio/Clips/Broken"})"},
+          {"Ramp.json", R"({"clip": "Audio/Clips/Ramp"})"},
+          {"Clips/Ramp.wav", WavFile(1, 1, 44100, 16, ramp)},
           {"Clips/Stereo.wav", WavFile(1, 2, 22050, 16, pcm16)},
           {"Clips/Deep.wav", WavFile(1, 1, 48000, 24, pcm24)},
           {"Clips/Chirp.ogg", oggBytes},
@@ -230,6 +380,10 @@
     EXPECT_NE(engine::ErrorReport::LastError().find("content/Audio/Broken.json: field 'clip'"),
               std::string::npos)
         << engine::ErrorReport::LastError();
+    // The broken recording leaves no entry behind, and a recording is no sound by itself.
+    EXPECT_EQ(AudioSystem::Get().Bank().Count(), 4);
+    EXPECT_EQ(Sound("Broken"), nullptr);
+    EXPECT_EQ(Sound("Clips/Stereo"), nullptr);
     ASSERT_NE(Sound("Stereo"), nullptr);
     // The clip keeps its own rate and is not converted to the 44100 of rendered patches.
     EXPECT_EQ(Sound("Stereo")->sampleRate, 22050);
@@ -243,6 +397,13 @@
     // settings and not worked into the samples.
     EXPECT_NEAR(Sound("Deep")->samples[0], -0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(Sound("Deep")->playback.gain, 0.5f);
+    ASSERT_NE(Sound("Ramp"), nullptr);
+    ASSERT_EQ(Sound("Ramp")->samples.size(), 1000u);
+    // Neighbouring frames lie 32 / 32768, about 0.001, apart: ten times the tolerance.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(Sound("Ramp")->samples[static_cast<std::size_t>(i)],
+                    static_cast<float>(32 * (i - 500)) / 32768.f, 1e-4f)
+            << "frame " << i;
     // 0.4 s of a tone at half scale, Vorbis-coded at its lowest quality.
     ASSERT_NE(Sound("Chirp"), nullptr);
     // Lossy coding does not give back the exact samples, so length and peak are checked with wider
